When the dynamic loader refuses the player because the C library is too old, it can print one line per missing version, in no particular order. The explanation given to the friend uses the last such line, so it can name 2.34 as sufficient when 2.38 is needed, and the advice fails. When that last line is about the C library, name the highest numbered version requested, and choose the matching loader line. A C library version without a number, such as GLIBC_ABI_DT_RELR, must not be presented as a release to upgrade to; report it by its full name if no number is available.

The explanation of a loader failure is built in two steps. `RigaCaricatore` picks one line out of the tail of the player's standard error, and `SpiegaCaricatore` turns that line into an Italian sentence. The sentence can only be as good as the line picked, and the picking rule is where the wrong advice starts.

At present each line that mentions a shared library, a version in the loader's quoted form or a symbol lookup error overwrites `scelta`, so the last such line wins. That is a sensible rule when the loader stops at its first problem. It is not sensible for missing versions, because the loader can report several of them, one line each, and their order follows the binary's own version table rather than the age of the versions.

Take a tail with two lines, the first containing ``version `GLIBC_2.38' not found`` and the second ``version `GLIBC_2.34' not found``. The present code keeps the second line and says that the puzzle "richiede la versione 2.34 o una più recente". A friend who moves to a system with 2.35 follows that advice exactly and still cannot play. With the new rule the first line is kept and the sentence names 2.38, which satisfies both requests.

A second weakness is in the branch of `SpiegaCaricatore` that recognises the C library. It accepts any name longer than 6 bytes that begins with `GLIBC_`, and it prints whatever follows the prefix as a version. The C library also has version names that are not numbers. For `GLIBC_ABI_DT_RELR` the present sentence asks for "la versione ABI_DT_RELR o una più recente", which is not a release anyone can look for. If that line comes after one asking for 2.38, the useful number is lost as well.

I fix both with a small set of helpers ahead of `SpiegaCaricatore`. `VersioneMancante` extracts the quoted name from a line, as the branch does today, including the case where the closing quote is missing and the rest of the line is taken. `NumeroGlibc` narrows that to the number of a C library version, and returns null unless the byte after the prefix is a digit. The explanation and the choice of the line then share one reading of the loader's format, so they cannot disagree about what counts as a numbered version.

The comparison has to be numeric, component by component. A byte comparison would place 2.4 after 2.34, because '4' is greater than '3', and the fault would return in another form. `PiuRecente` reads one run of digits from each side, skips the separator and stops at the first difference. A component that is absent counts as 0, so 2.3.4 is newer than 2.3. Each round consumes at least one byte of whichever side still has some, so even a malformed name cannot keep the loop going.

I considered `strverscmp`, since the code already relies on the GNU function `memmem`. It wants strings ended by a NUL, however, and these names are slices in the middle of a buffer that end at a quote. I would have to copy each one first or depend on the text after the quote sorting harmlessly. The stub is also meant to allocate nothing, which rules out building `std::string` objects. A short comparison over pointer and length fits the way the surrounding code already handles these slices.

The new preference should not spread further than the problem. `RigaCaricatore` still records the last relevant line, and it remembers separately the line with the highest C library number. Only if the last relevant line itself names a `GLIBC_` version does the remembered line replace it. If the last line is about `GLIBCXX_3.4.32` or a missing library, it stays the choice, exactly as now. One could argue for always preferring the C library, but that would alter explanations that are already true, so I leave them alone.

Ties deserve a moment of care. Two lines can request the same version, for instance one on behalf of the player and one on behalf of a library. I replace the remembered line unless it is strictly newer than the current one, so the later of two equal lines is kept, which matches what the present rule gives. The very first numbered line needs no special case: the remembered length is 0, so `PiuRecente` reads nothing from the null pointer and cannot call it newer.

With only the `GLIBC_ABI_DT_RELR` line in the tail, no number is available. `NumeroGlibc` returns null and control reaches the general version branch, which already has a suitable sentence. The result is "Una libreria di questo computer è troppo vecchia: manca la versione GLIBC_ABI_DT_RELR." It is less specific about which library is old, but it is true and it carries the whole name, which someone can search for. When a numbered line is also present, that line is chosen and the friend gets the number.

Nothing changes for the caller. `SpiegaFallimento` is called with 0 as its first argument when the loader ended the player, and its arguments and their meaning stay as they are. The chosen line is probably also what gets quoted as a detail in the window, so the detail and the sentence should agree on the version. The comment on `RigaCaricatore` has to mention the exception, because the plain rule of the last relevant line no longer tells the full story.

A test should feed a tail with 2.38 before 2.34 and the same lines reversed, and expect 2.38 both times. A pair with 2.4 and 2.34 pins the numeric comparison, and 2.3.4 against 2.3 pins the absent component. Then `GLIBC_ABI_DT_RELR` is worth checking alone and after a numbered line. Finally, a tail in which `GLIBCXX_3.4.32` follows `GLIBC_2.38` should still give the sentence about the former, to show that the preference stays within the C library's own lines.

@@ -118,6 +118,53 @@
   gFiglio = 0;
 }
 
+constexpr char kGlibc[] = "GLIBC_";  // how the names of the C library's versions begin
+
+// The version that a line of the loader says is missing ("GLIBC_2.38"), its length in `n`;
+// null when the line speaks of none. It points into the line and is not ended by a NUL.
+const char* VersioneMancante(const char* riga, std::size_t k, std::size_t& n) {
+  static const char kVersione[] = "version `";
+  const char* v = static_cast<const char*>(::memmem(riga, k, kVersione, sizeof kVersione - 1));
+  if (!v) return nullptr;
+  v += sizeof kVersione - 1;
+  const std::size_t resto = static_cast<std::size_t>(riga + k - v);
+  const char* q = static_cast<const char*>(std::memchr(v, '\'', resto));
+  n = q ? static_cast<std::size_t>(q - v) : resto;
+  return v;
+}
+
+// Whether the version `v` is one of the C library's.
+bool DellaLibreriaC(const char* v, std::size_t n) {
+  return n >= sizeof kGlibc && std::memcmp(v, kGlibc, sizeof kGlibc - 1) == 0;
+}
+
+// The number of the C library's version that the line says is missing ("2.38"), its length in
+// `n`; null when there is none: some of its versions have only a name (GLIBC_ABI_DT_RELR).
+const char* NumeroGlibc(const char* riga, std::size_t k, std::size_t& n) {
+  const char* v = VersioneMancante(riga, k, n);
+  if (!v || !DellaLibreriaC(v, n)) return nullptr;
+  v += sizeof kGlibc - 1;
+  n -= sizeof kGlibc - 1;
+  return *v >= '0' && *v <= '9' ? v : nullptr;
+}
+
+// Whether version `a` is newer than `b`, number by number (2.34 is newer than 2.4); a number
+// that is not there counts as 0.
+bool PiuRecente(const char* a, std::size_t na, const char* b, std::size_t nb) {
+  const auto numero = [](const char* s, std::size_t n, std::size_t& i) {
+    unsigned long v = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<unsigned long>(s[i] - '0');
+    if (i < n) ++i;  // the dot
+    return v;
+  };
+  for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+    const unsigned long x = numero(a, na, i);
+    const unsigned long y = numero(b, nb, j);
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
 // What the dynamic loader's line says is missing, in plain words.
 void SpiegaCaricatore(const char* riga, std::size_t k, Testo<2048>& out) {
   const auto cerca = [&](const char* ago) {
@@ -125,23 +172,18 @@
   };
   const char* fine = riga + k;
   static const char kLibreria[] = "error while loading shared libraries: ";
-  static const char kVersione[] = "version `";
+  std::size_t n = 0;
   if (const char* p = cerca(kLibreria)) {
     const char* nome = p + sizeof kLibreria - 1;
     const char* q = static_cast<const char*>(std::memchr(nome, ':', static_cast<std::size_t>(fine - nome)));
     out << "Su questo computer manca la libreria ";
     out.Esterno(nome, static_cast<std::size_t>((q ? q : fine) - nome)) << ", che serve al puzzle.";
-  } else if (const char* v = cerca(kVersione)) {
-    v += sizeof kVersione - 1;
-    const char* q = static_cast<const char*>(std::memchr(v, '\'', static_cast<std::size_t>(fine - v)));
-    const std::size_t n = static_cast<std::size_t>((q ? q : fine) - v);
-    if (n > 6 && std::memcmp(v, "GLIBC_", 6) == 0) {
-      out << "La libreria C di questo computer è troppo vecchia: il puzzle richiede la versione ";
-      out.Esterno(v + 6, n - 6) << " o una più recente.";
-    } else {
-      out << "Una libreria di questo computer è troppo vecchia: manca la versione ";
-      out.Esterno(v, n) << ".";
-    }
+  } else if (const char* g = NumeroGlibc(riga, k, n)) {
+    out << "La libreria C di questo computer è troppo vecchia: il puzzle richiede la versione ";
+    out.Esterno(g, n) << " o una più recente.";
+  } else if (const char* v = VersioneMancante(riga, k, n)) {
+    out << "Una libreria di questo computer è troppo vecchia: manca la versione ";
+    out.Esterno(v, n) << ".";
   } else if (cerca("symbol lookup error")) {
     out << "Una libreria di questo computer non ha una funzione che serve al puzzle.";
   } else {
@@ -150,12 +192,18 @@
 }
 
 // The loader's line in the tail of the player's standard error: the last line that
-// speaks of a library or a version, else the last line that is not empty.
+// speaks of a library or a version, else the last line that is not empty. The loader gives
+// each missing version a line, in no order of age: when that last line is about the C
+// library, the line with its highest number is taken instead, if one has a number.
 void RigaCaricatore(const char* coda, std::size_t n, const char*& riga, std::size_t& k) {
   riga = nullptr;
   k = 0;
   const char* scelta = nullptr;
   std::size_t ks = 0;
+  const char* alta = nullptr;  // the line with the C library's highest number so far
+  std::size_t ka = 0;
+  const char* va = nullptr;  // that number
+  std::size_t na = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     while (j < n && coda[j] != '\n') ++j;
@@ -164,10 +212,19 @@
       const std::size_t m = j - i;
       riga = l, k = m;
       if (::memmem(l, m, "shared librar", 13) || ::memmem(l, m, "version `", 9) ||
-          ::memmem(l, m, "symbol lookup error", 19))
+          ::memmem(l, m, "symbol lookup error", 19)) {
         scelta = l, ks = m;
+        std::size_t nv = 0;
+        const char* v = NumeroGlibc(l, m, nv);
+        if (v && !PiuRecente(va, na, v, nv)) alta = l, ka = m, va = v, na = nv;
+      }
     }
     i = j + 1;
+  }
+  if (alta) {  // then `scelta` is set too
+    std::size_t nv = 0;
+    const char* v = VersioneMancante(scelta, ks, nv);
+    if (v && DellaLibreriaC(v, nv)) scelta = alta, ks = ka;
   }
   if (scelta) riga = scelta, k = ks;
 }
